Resizing an image that stores more than 8 bits per channel, such as a 16-bit scan or a 10-bit render, gives a less accurate result than the source allows. Its channels are cut to 8 bits before the Lanczos filter sees them, so the filter averages and sharpens values that are already rounded, which can shift output levels in smooth gradients. Such sources should be filtered at up to 16 bits per channel. The result must stay ARGB32_Premultiplied, and sources with 8 bits per channel or fewer must resize as they do today.

At present `resize` converts every source to `QImage::Format_ARGB32_Premultiplied` before it does any filtering. That suits an 8-bit image, but it discards information from formats such as `Format_RGBA64`, `Format_BGR30` or `Format_Grayscale16`. The horizontal pass then reads whole numbers from 0 to 255 through `qAlpha`, `qRed`, `qGreen` and `qBlue`, although it accumulates them in floats and stores them in the float buffer `mid`.

So the arithmetic already has room for finer values, and only its input is coarse. The result is 8-bit by contract, so a deep image is rounded once before filtering and again when the output is produced. The first rounding is the avoidable one. It matters for this filter in particular because Lanczos weights include negative lobes: the sum of their absolute values can exceed 1, so errors in the input can be amplified as well as averaged.

A small example shows the effect. Take an opaque 16-bit grey image, two pixels wide and one high, with channel values 25597 and 25854, and shrink it to one pixel. On the 0 to 255 scale these values are about 99.6 and 100.6. The kernel is symmetric and the weights are normalised by their sum, so each pixel should get a weight of 0.5.

Under the present lines, the conversion rounds the two values to 100 and 101. The filter produces 100.5, and rounding to the nearest level, with halves going up, gives 101. With 16-bit input the filter sees 99.6 and 100.6, produces about 100.1, and the output is 100. That is the level nearest the true average, so the present answer is off by one level purely because of the early rounding.

For comparison, take an 8-bit source with the values 100 and 101. The filter gives 100.5 today, and it must still give 100.5 afterwards, because these values are exact in the source. I therefore want the 8-bit path to keep its format and its arithmetic, and I want only the deeper formats to take another route.

The simplest alternative is to convert every source to `Format_RGBA64_Premultiplied` and keep a single path. I reject it for two reasons. It doubles the size of the converted image from 4 to 8 bytes per pixel for ordinary images that gain little from it. It also changes results for translucent `Format_ARGB32` sources, because premultiplying at 16 bits rounds differently from premultiplying at 8 bits. That second effect may be an improvement, but it would alter the output for sources that should resize as they do now.

To choose the path I use `source.pixelFormat().redSize() > 8`. For RGB formats this is the width of the red channel, and for greyscale formats the same field holds the grey width, so `Format_Grayscale16` should be recognised too. It avoids a list of format names, which would need attention whenever Qt gains a format, and some of which exist only in newer Qt versions. Indexed, 8-bit and 16-bit-per-pixel formats such as `Format_RGB16` report 8 bits or fewer and stay on the existing path.

Both paths must hand the vertical pass values on the same scale. I keep 0 to 255, since that is what `mid` contains now, and divide each 16-bit channel by 257. This factor is exact at both ends: 0 stays 0 and 65535 becomes 255, so an opaque 16-bit pixel has the same alpha as an opaque 8-bit one. Because the scale is unchanged, the vertical pass and the output step need no separate branch.

The two pixel types differ only in how a channel is read, so I put that difference into two overloads of `channels`, one for `QRgb` and one for `QRgba64`. The weighted sum for a row becomes the template `filter_row`, which `resize` calls with the appropriate pointer type. Copying the inner loop for each depth would be shorter to write, but the two copies could drift apart. Branching on the depth inside the loop would repeat the test for each tap, whereas here it happens once per row.

Premultiplication has to survive the change, because it is what keeps transparent pixels from bleeding their colour into edges. `Format_RGBA64_Premultiplied` provides it, and a straight-alpha 16-bit source is now premultiplied at 16 bits as well. Faint translucent pixels benefit most here, since their premultiplied colours are small numbers that lose a large share of their value when rounded to 8 bits.

There are limits. Floating-point sources with 16 or 32 bits per channel are brought to 16-bit integers, so they are filtered more finely than today but not at full float precision. Values outside the normal range are still clipped by the conversion. With an 8-bit result I see little value in a third path for float pixels. The cost for deep sources is the larger converted image; `mid` keeps the size it has now, because that size depends on the target width, the source height and four floats per pixel.

Callers need no adjustment, since the signature, the default of three lobes and the returned format stay the same. What a caller may notice is that some output levels move slightly for sources deeper than 8 bits. Such a difference is the purpose of the change, but a comparison against stored pixels made from deep images would have to allow for it.

A test should build the two-pixel `Format_RGBA64` image with 25597 and 25854, resize it to one by one and expect grey level 100 with alpha 255. A companion test with the 8-bit values 100 and 101 should compare an image held as `Format_RGB32` with the same image held as `Format_ARGB32_Premultiplied`, which ought to agree. A flat opaque 16-bit image of full white should also stay full white, which pins the 257 scale, and the returned format should be checked for both depths.

@@ -1,4 +1,7 @@
 #include "gui/lanczos.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,29 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The channels of one pixel, on the 0..255 scale whatever the depth of the image it comes from.
+struct Channels {
+    float a, r, g, b;
+};
+
+Channels channels(QRgb p)
+{
+    return {static_cast<float>(qAlpha(p)), static_cast<float>(qRed(p)), static_cast<float>(qGreen(p)),
+            static_cast<float>(qBlue(p))};
+}
+
+Channels channels(QRgba64 p)
+{
+    constexpr float steps = 257.0f; // 65535 / 255
+    return {p.alpha() / steps, p.red() / steps, p.green() / steps, p.blue() / steps};
+}
+
+// Whether the image stores more than 8 bits per channel (for greyscale, redSize() is the grey width).
+bool is_deep(const QImage &image)
+{
+    return image.pixelFormat().redSize() > 8;
 }
 
 // The weights of every output sample of one axis, flattened: output i reads `width` source samples
@@ -56,6 +82,28 @@
     return taps;
 }
 
+// Resamples one line of pixels into `row`, 4 floats (a, r, g, b) per output sample.
+template <typename Pixel>
+void filter_row(const Pixel *line, const Taps &taps, float *row)
+{
+    for (size_t x = 0; x < taps.first.size(); ++x) {
+        const Pixel *p = line + taps.first[x];
+        const float *w = &taps.weights[x * taps.width];
+        float a = 0, r = 0, g = 0, b = 0;
+        for (int j = 0; j < taps.width; ++j) {
+            const Channels c = channels(p[j]);
+            a += w[j] * c.a;
+            r += w[j] * c.r;
+            g += w[j] * c.g;
+            b += w[j] * c.b;
+        }
+        row[x * 4 + 0] = a;
+        row[x * 4 + 1] = r;
+        row[x * 4 + 2] = g;
+        row[x * 4 + 3] = b;
+    }
+}
+
 } // namespace
 
 double kernel(double x, int lobes)
@@ -74,31 +122,24 @@
     if (lobes < 1 || lobes > 8)
         throw std::invalid_argument("Nombre de lobes invalide");
 
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Deep sources are filtered at 16 bits per channel, so that they are not cut to 8 bits beforehand.
+    const bool deep = is_deep(source);
+    const QImage src = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                   : QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width();
     const int sh = src.height();
 
-    // Horizontal pass into a float buffer (4 channels, premultiplied), then the vertical pass.
+    // Horizontal pass into a float buffer (4 channels, premultiplied, on the 0..255 scale for either
+    // source depth), then the vertical pass.
     const Taps htaps = make_taps(sw, width, lobes);
     std::vector<float> mid(static_cast<size_t>(width) * sh * 4);
     for (int y = 0; y < sh; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *line = src.constScanLine(y);
         float *row = &mid[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const QRgb *p = line + htaps.first[static_cast<size_t>(x)];
-            const float *w = &htaps.weights[static_cast<size_t>(x) * htaps.width];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < htaps.width; ++j) {
-                a += w[j] * qAlpha(p[j]);
-                r += w[j] * qRed(p[j]);
-                g += w[j] * qGreen(p[j]);
-                b += w[j] * qBlue(p[j]);
-            }
-            row[x * 4 + 0] = a;
-            row[x * 4 + 1] = r;
-            row[x * 4 + 2] = g;
-            row[x * 4 + 3] = b;
-        }
+        if (deep)
+            filter_row(reinterpret_cast<const QRgba64 *>(line), htaps, row);
+        else
+            filter_row(reinterpret_cast<const QRgb *>(line), htaps, row);
     }
 
     const Taps vtaps = make_taps(sh, height, lobes);
